The serial transport tests leave gaps that would let real faults through. The request they check carries no data. The largest reply repeats a single byte, so misplaced bytes go unnoticed. A failed receive is judged by the function code alone, although the rest of the earlier reply must survive too. Extend the tests to cover requests with data up to the permitted maximum, replies without data, replies containing 0x90, and a second frame behind the first. Also cover consecutive requests, and receiving again after a failed or stopped receive. Existing checks must stay.

The tests join a CSerialIO to a fake line and compare results with a shared log. That setup is sound, but the inputs are narrow. The checked request goes out as 03 90 04 8E 19 FF, which is an address byte and a five-byte frame with nothing between the code 8E and the checksum 19. A transport that loses or misplaces request data would still produce exactly these bytes.

On the receiving side, the accepted frame in the table is recognised by address 3, function 0x14 and a length of 2. The data bytes themselves are not compared there. The content is compared for the 250-byte reply, but that reply is 0xA5 repeated. If a reader stored every byte one position late and filled the first one with a neighbour, the comparison would still succeed.

The failure branch is weaker still. It presets replyFunction to 0x77 and checks that this one field survives. The header of CSerialIO promises more, namely that only a good reply changes the reply half of the buffer, and that half also holds the address, the length and 250 data bytes. Take the input 90 03 08 14 01 02, which announces four data bytes and delivers two. A reader that copies 01 and 02 into reply before it returns kReplyBad passes the present check.

I therefore fill the whole reply half before each receive: address 9, function 0x77, length 250 and every data byte 0xEE. A copy is kept as before, and after a failure each of the four fields must equal that copy. For the same truncated input, a reader that writes 01 over the first 0xEE now fails the comparison. The 0x77 check is not lost, because before.replyFunction holds that value.

For data with a recognisable order I want a small helper, Counting, that returns the values 1, 2, 3 and so on. It uses std::iota, so <numeric> joins the includes. Starting at 1 rather than 0 matters for the shortest request, since a single zero byte would be hard to tell from a buffer that was never filled. With 250 values the sequence also passes through 0x90, the frame start value, so the largest reply gains a second purpose without a further case.

The request test uses one data byte and kMaxRequestData, which is 244. These are the smallest size that has data at all and the largest that BuildRequest accepts. The log must show a frame write of count + 5 bytes, so "write 6" and "write 249", between the same parity changes and waits that protocol 0 has for an empty request. Together with the address byte, count + 6 bytes must have been sent.

In those bytes I check the address, the start byte, the function code, the data, the checksum and the end byte. I could compare everything with SerialFrame from the telegram, but then an error in SerialFrame would appear on both sides and cancel out. Cutting the data from the sent bytes and comparing it with the input is more direct. The checksum expectation comes from BlockChecksum, with the length byte taken from the frame as sent. The header spells out the data count plus 4 only for replies, so I do not add a separate expectation for the request's length byte.

As an example, one data byte 01 with function 0x10 to address 3 should leave as 03 90 05 10 01 87 FF, if the length byte is 5 as I expect. The test requires 01 at index 4, the checksum at index 5 and 0xFF at the end. The present expectation of six fixed bytes says nothing about this frame.

Consecutive requests deserve a check because the first one leaves the line on the frame parity. For protocol 0 the second address byte needs "parity odd" again, even though the line was switched to even a moment earlier. I clear events and sent, address a second request to device 4, and expect the same event list as before. The bytes then have to be 04 90 04 8E 1E FF, because the two 04 values cancel in the XOR and 90 with 8E gives 1E. The switchedWhileSending flag is checked again as well, since the second parity change is a new chance to hit a byte that is still leaving.

The receive table needs three more accepted frames. A reply without data has length byte 4, the lower end of the allowed range, whereas the rejected neighbour 3 says nothing about whether 4 is accepted. A reply with data 90 FF 90 shows that the reader counts bytes by the length and does not restart at a 0x90 inside the data. A complete second frame directly behind the first shows that the first one is delivered and the rest is purged.

These accepted frames have different lengths, so the fixed length of 2 has to give way to an expected data value in each case. I give that member a default so the rejected rows can stay as they are. The noisy frame now states its data as 0, 0, and the length check compares with the size of the expected data, which is still 2 for that frame. The comment above the table refers to "the second case", so the additional rows have to come after the stray 0x90 row and not before it.

A failed receive is also followed by another attempt in real use, probably after the request is sent again. A separate test feeds a failing input, checks its result, and then queues a good reply from address 5 on the same Port. I keep to a wrong checksum, missing data, a missing header, pure noise and silence. What such an input might leave in the queue contains no 0x90, so the next frame must be found. A truncated frame with a valid start stays a test of the first call, and the second call starts from a fresh 0x90.

The stop flag case ends with a time-out while a valid reply is queued. I add that the 250-byte reply from address 75 is still in the telegram afterwards, and that receiving works once the flag is lowered. The stopped call may or may not have consumed part of the queued frame, and the header does not settle this. I therefore queue an identical reply before the second call. Whichever of the two is found, address 3 and data 0, 0 are correct, so the test does not depend on that detail.

The introductory comment says that a test makes one call on io, which does not fit tests that check consecutive calls, so it needs new wording. Each table case keeps its own Port, and the repeated calls happen inside one case on purpose. The expectations rest on the header's promises and the fake line's behaviour, and the transport itself needs no change. If one of them fails, the fault is in the transport or in its documented contract, and the trace text names the case.

@@ -1,15 +1,18 @@
 /*
  * Checks how CSerialIO sends a request and finds a reply, and how port names turn into device
  * paths, with no real port involved. A Port joins a CSerialIO to a fake line: a test queues
- * incoming bytes with line->Receive, makes one call on io, then compares the result with what the
- * line wrote to the shared log. The table tests for sending and receiving build a new Port for
- * each case, so no queued bytes or log entries carry over.
+ * incoming bytes with line->Receive, calls io, then compares the result with what the line wrote
+ * to the shared log. Several calls on one Port check what a call leaves behind for the next. The
+ * table tests for sending and receiving build a new Port for each case, so no queued bytes or log
+ * entries carry over from case to case.
  */
 #include "comm/serial_io.h"
 #include "bus_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "fake_serial_line.h"
 
 namespace trovana {
@@ -18,6 +21,17 @@
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
 using testing::FakeSerialLine;
+
+// 1, 2, 3 and so on: a lost, repeated or shifted byte shows, which equal bytes would hide.
+Bytes Counting(size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+Bytes ReplyBytes(const CTelegram& t) {
+    return Bytes(t.ReplyData().begin(), t.ReplyData().end());
+}
 
 // With both waits at zero the tests do not sleep, and the order seen in the log has to come from
 // the calls themselves.
@@ -68,6 +82,40 @@
         // Address byte first, then the frame. The fifth byte is the XOR of the four before it: 03
         // ^ 90 ^ 04 ^ 8E = 19.
         EXPECT_EQ(port.log.sent, (Bytes{0x03, 0x90, 0x04, 0x8E, 0x19, 0xFF}));
+
+        // The first request leaves the line on the frame parity, so the next one has to go
+        // through the same steps again.
+        port.log.events.clear();
+        port.log.sent.clear();
+        ASSERT_TRUE(BuildRequest(t, 4, 0x8E, {}));
+        EXPECT_EQ(port.io.SendRequest(t, c.protocol), 1);
+        EXPECT_EQ(port.log.events, c.events);
+        EXPECT_FALSE(port.log.switchedWhileSending);
+        EXPECT_EQ(port.log.sent, (Bytes{0x04, 0x90, 0x04, 0x8E, 0x1E, 0xFF}));
+    }
+}
+
+TEST(SerialIO, RequestDataGoesOutBetweenCodeAndChecksum) {
+    for (const size_t count : {size_t{1}, kMaxRequestData}) {
+        SCOPED_TRACE(count);
+        Port port;
+        const Bytes data = Counting(count);
+        CTelegram t;
+        ASSERT_TRUE(BuildRequest(t, 3, 0x10, data));
+        EXPECT_EQ(port.io.SendRequest(t, 0), 1);
+        // However long the frame is, it goes out in one write after the second parity.
+        const std::string frameWrite = "write " + std::to_string(count + 5);
+        EXPECT_EQ(port.log.events, (Events{"parity odd", "write 1", "sent", "parity even",
+                                           frameWrite, "sent"}));
+        EXPECT_FALSE(port.log.switchedWhileSending);
+        const Bytes& sent = port.log.sent;
+        ASSERT_EQ(sent.size(), count + 6);
+        EXPECT_EQ(sent[0], 3);
+        EXPECT_EQ(sent[1], kFrameStart);
+        EXPECT_EQ(sent[3], 0x10);
+        EXPECT_EQ(Bytes(sent.begin() + 4, sent.end() - 2), data);
+        EXPECT_EQ(sent[count + 4], BlockChecksum(3, sent[2], 0x10, data));
+        EXPECT_EQ(sent.back(), kFrameEnd);
     }
 }
 
@@ -88,15 +136,21 @@
         const char* what;
         Bytes bytes;
         int result;
+        Bytes data = {};  // expected after kReplyOk
     };
     // A frame starts at the first 0x90, followed by address, length and function. In the second
     // case the stray 0x90 takes 0x01 as its address and the real frame's 0x90 as its length, 144,
     // far more than what follows.
     const Case cases[] = {
         {"noise before the frame, end byte after it",
-         Concat({0x00, 0x55, 0xFF}, Concat(good, {0xFF})), CSerialIO::kReplyOk},
+         Concat({0x00, 0x55, 0xFF}, Concat(good, {0xFF})), CSerialIO::kReplyOk, {0, 0}},
         {"0x90 inside the noise starts a frame that fails", Concat({0x90, 0x01}, good),
          CSerialIO::kReplyBad},
+        {"length byte 4, no data", Reply(3, 0x14, {}), CSerialIO::kReplyOk},
+        {"0x90 inside the data starts no frame", Reply(3, 0x14, {0x90, 0xFF, 0x90}),
+         CSerialIO::kReplyOk, {0x90, 0xFF, 0x90}},
+        {"second frame behind the first", Concat(good, Reply(4, 0x15, {7})),
+         CSerialIO::kReplyOk, {0, 0}},
         {"checksum mismatch", badChecksum, CSerialIO::kReplyBad},
         {"length byte 3", {0x90, 3, 3, 0x14, 0x00}, CSerialIO::kReplyBad},
         {"length byte 255", Concat({0x90, 3, 255, 0x14}, Bytes(252, 0)), CSerialIO::kReplyBad},
@@ -110,36 +164,83 @@
         Port port;
         port.line->Receive(c.bytes);
         CTelegram t;
-        // No case sends 0x77, so finding it afterwards shows that a failed receive left the field
-        // alone.
+        // An earlier reply with values that no case sends: finding all of it afterwards shows that
+        // a failed receive left the reply half alone.
+        t.replyAddress = 9;
         t.replyFunction = 0x77;
+        t.replyLength = 250;
+        t.reply.fill(0xEE);
+        const CTelegram before = t;
         EXPECT_EQ(port.io.ReceiveReply(t), c.result);
         if (c.result == CSerialIO::kReplyOk) {
             EXPECT_EQ(t.replyAddress, 3);
             EXPECT_EQ(t.replyFunction, 0x14);
-            EXPECT_EQ(t.replyLength, 2);
+            EXPECT_EQ(t.replyLength, c.data.size());
+            EXPECT_EQ(ReplyBytes(t), c.data);
             // What followed the frame is purged.
             EXPECT_EQ(port.log.purges, 1);
         } else {
-            EXPECT_EQ(t.replyFunction, 0x77);
+            EXPECT_EQ(t.replyAddress, before.replyAddress);
+            EXPECT_EQ(t.replyFunction, before.replyFunction);
+            EXPECT_EQ(t.replyLength, before.replyLength);
+            EXPECT_EQ(t.reply, before.reply);
             EXPECT_EQ(port.log.purges, 0);
         }
     }
 }
 
+TEST(SerialIO, AFailedReceiveDoesNotSpoilTheNextOne) {
+    Bytes badChecksum = Reply(3, 0x14, {0, 0});
+    badChecksum.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"checksum mismatch", badChecksum, CSerialIO::kReplyBad},
+        {"data missing", {0x90, 3, 8, 0x14, 1, 2}, CSerialIO::kReplyBad},
+        {"header missing", {0x90, 3}, CSerialIO::kReplyBad},
+        {"only noise", {0x01, 0x02}, CSerialIO::kReplyTimeout},
+        {"silent", {}, CSerialIO::kReplyTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Port port;
+        CTelegram t;
+        port.line->Receive(c.bytes);
+        EXPECT_EQ(port.io.ReceiveReply(t), c.result);
+        port.line->Receive(Reply(5, 0x15, {1, 2, 3}));
+        EXPECT_EQ(port.io.ReceiveReply(t), CSerialIO::kReplyOk);
+        EXPECT_EQ(t.replyAddress, 5);
+        EXPECT_EQ(t.replyFunction, 0x15);
+        EXPECT_EQ(ReplyBytes(t), (Bytes{1, 2, 3}));
+    }
+}
+
 TEST(SerialIO, LargestReplyAndStopFlag) {
     Port port;
-    const Bytes data(250, 0xA5);
+    const Bytes data = Counting(250);
     port.line->Receive(Reply(75, 0x94, data));
     CTelegram t;
     ASSERT_EQ(port.io.ReceiveReply(t), CSerialIO::kReplyOk);
-    EXPECT_EQ(Bytes(t.ReplyData().begin(), t.ReplyData().end()), data);
+    EXPECT_EQ(ReplyBytes(t), data);
 
     std::atomic<bool> stop{true};
     port.io.SetStopFlag(&stop);
     // A complete, valid reply is waiting, yet the raised flag makes the call end as a time-out.
     port.line->Receive(Reply(3, 0x14, {0, 0}));
     EXPECT_EQ(port.io.ReceiveReply(t), CSerialIO::kReplyTimeout);
+    EXPECT_EQ(t.replyAddress, 75);
+    EXPECT_EQ(ReplyBytes(t), data);
+
+    // With the flag lowered the line works again. The same reply is queued once more, so it does
+    // not matter how much of the first one the stopped call took.
+    stop = false;
+    port.line->Receive(Reply(3, 0x14, {0, 0}));
+    EXPECT_EQ(port.io.ReceiveReply(t), CSerialIO::kReplyOk);
+    EXPECT_EQ(t.replyAddress, 3);
+    EXPECT_EQ(ReplyBytes(t), (Bytes{0, 0}));
 }
 
 TEST(SerialPortName, LogicalNamesMapToDevices) {
